A running window can be found by later starts only through its socket file. If that file disappears, for instance because the temporary folder is cleaned up, the window keeps running but cannot be reached any more, and the next start opens a second window beside it. The running window should notice that the file is lost and become reachable again within about half a minute. The same should happen when another process has taken over the channel and then ended. A channel on which another window still answers must be left alone.

Today Listen does its work once. It creates m_server, restricts it with UserAccessOption, removes whatever file sits at m_channel, listens there, releases m_startLock and sets up the handling of connections. After that it returns true, and it does nothing further to keep the socket file in place.

That matters because the file is the only way in. As the comment at the top of the source says, HandOver in a later start tries to connect on the channel, and when no window answers the caller calls Listen. A listening Unix socket survives the removal of its file: the descriptor stays open and the server still believes it is listening, but nobody can connect by path. The running window gets no error, so it cannot react.

Take a window listening on /tmp/q.socket, and a clean-up job that deletes that file after some days. Under the present code the next start fails to connect, calls Listen, creates a new /tmp/q.socket and becomes a second window. The first window stays unreachable until it exits, even if the second one is closed a minute later. With the new check, the first window finds no file at its next look, listens on /tmp/q.socket again, and a start after that hands its request over as usual.

I want a periodic check rather than a QFileSystemWatcher. A watch on the file would have to be set up again after each replacement, and the open socket keeps the inode alive after the unlink, so which notification arrives depends on platform details. A watch on the folder would fire for all unrelated traffic in a busy temporary directory. A QTimer that makes one stat call every 30000 ms is simple and cheap, and Qt::VeryCoarseTimer lets the system group the wake-ups, since a second more or less is irrelevant here.

Checking only that a file exists would not be enough. Suppose the file was deleted, a second window created its own file under the same name, and that window then crashed. A file is present, but connections to it are refused, and the first window would consider everything fine. So I compare identity: the device and inode from stat, recorded right after listening. While our socket is open its inode cannot be reused, so an equal pair reliably means that the file is still ours, and the check ends there.

If the file is missing or is a different one, the check tries to connect on the channel, waiting at most kConnectWaitMs, which is 300. If some window accepts, it is the rightful owner now and we leave it alone. The probe sends no bytes, so the other side receives no RAISE or OPEN line and should simply see a connection that opens and closes. If nobody accepts, the channel is free. This is the same rule that sends a start on to Listen, so both sides agree on what an abandoned channel is.

As an example with numbers, say our file has inode 512. When stat reports 512 on the same device, nothing else happens. When it reports 640 and a window answers there, the check returns and looks again 30 seconds later. When it reports 640 and the connection is refused, we remove that file, listen again and record the new inode. When stat fails, ReadFileId gives an entry with valid set to false, which IsSameFile never treats as ours, so we take the same path as for a refused connection.

The start lock has to guard this step as well. Between a failed probe and our removal of the file, a new start could create its own socket, and we would then delete it. The constructor takes the lock before HandOver, and Listen releases it only after listening, so holding it keeps ordinary starts out. I use tryLock(0) because this runs in the event loop of a window and must not block it. If the lock is taken, a start is probably about to listen, and the next check sees the result. Once I hold the lock I probe again, because a start may have finished listening between the first probe and the lock.

Reopening must close the old listener first, because QLocalServer refuses to listen twice. It then needs the same two calls that Listen makes now, removeServer and listen. I put the three into one helper, OpenChannel, and use it in both places. For the first call the close has no effect, because the server is not listening yet, so Listen opens the channel as before. Reusing the same m_server object also means that the signal connections made on it stay valid.

A reopening attempt can fail, for example because the folder itself is gone. In that case tryLock usually fails already, since the lock file sits beside the channel. If listen itself fails, ownFile becomes an empty FileId, so that a foreign file at that path is never mistaken for ours, and the next check tries again. The path passed to stat comes from fullServerName() and is taken once after the first listen, because the server clears that name when it closes. ownFile must be a non-const local, since the mutable lambda assigns to its copy.

What callers see of Listen stays the same. It still returns false when the channel cannot be opened at the start, and in that case no timer is created, so the program runs without the channel as it does now. The main program ignores that result and the existing test asserts true, and both still fit. The timer is a child of the SingleInstance object, so it goes away together with the server.

A test should start one instance, delete its socket file, let the check run, and expect HandOver from another instance to reach the first handler. Waiting 30 seconds would be tedious, but the test can find the QTimer child and shorten its interval. A second case should replace the file with the socket of a live instance and verify that the inode does not change. A third should put an unanswered file at the path and expect the channel to come back. An undisturbed file should keep its inode across several checks.

@@ -4,14 +4,19 @@
  * and send one line, "RAISE" or "OPEN name", and when no window answers the caller calls Listen,
  * which clears a leftover socket file, listens and releases the lock. The running window reads
  * each connection's line in ReadRequest and passes the file name, empty for RAISE, to the handler.
+ * A timer in the running window looks after the channel: when the window's socket file is gone, or
+ * another one took its place on which nobody answers, the window listens there again.
  */
 #include "ccmain/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -20,10 +25,46 @@
 namespace {
 
 // Kept short: when no window runs, a start waits only this long before going on by itself.
+// The running window waits no longer than this either when it asks who answers on the channel.
 constexpr int kConnectWaitMs = 300;
 constexpr int kWriteWaitMs = 1000;
 // A request is one line: "OPEN " + the file name, or "RAISE". Anything longer is no request.
 constexpr qint64 kRequestLimit = 64 * 1024;
+// How often the running window checks that later starts can still find it.
+constexpr int kChannelCheckMs = 30 * 1000;
+
+// Tells a socket file from another one under the same name; not valid when there is no file.
+struct FileId {
+    bool valid = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileId ReadFileId(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return FileId();
+    }
+    return {true, info.st_dev, info.st_ino};
+}
+
+bool IsSameFile(const FileId& a, const FileId& b) {
+    return a.valid && b.valid && a.device == b.device && a.inode == b.inode;
+}
+
+// True when a window accepts a connection on the channel. Nothing is sent, so it gets no request.
+bool Answers(const QString& channel) {
+    QLocalSocket probe;
+    probe.connectToServer(channel);
+    return probe.waitForConnected(kConnectWaitMs);
+}
+
+// Clears a socket file left at the channel and listens there, anew if the server did so before.
+bool OpenChannel(QLocalServer* server, const QString& channel) {
+    server->close();
+    QLocalServer::removeServer(channel);
+    return server->listen(channel);
+}
 
 }  // namespace
 
@@ -75,8 +116,10 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Nobody answered HandOver, so a socket file left there belongs to a process that is gone.
-    QLocalServer::removeServer(m_channel);
-    const bool listening = m_server->listen(m_channel);
+    const bool listening = OpenChannel(m_server, m_channel);
+    // Read before the lock is released, while the file there is surely our own.
+    const QString socketFile = m_server->fullServerName();
+    FileId ownFile = ReadFileId(socketFile);
     // Released whether or not listening worked, so a start waiting in the constructor can go on.
     if (m_startLock.isLocked()) {
         m_startLock.unlock();
@@ -92,6 +135,27 @@
             ReadRequest(socket);
         }
     });
+    // Later starts find this window only through its socket file, which a clean-up of the
+    // temporary folder may remove. Look at it now and then, and listen again when it is lost.
+    auto* channelCheck = new QTimer(this);
+    channelCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(channelCheck, &QTimer::timeout, this, [this, socketFile, ownFile]() mutable {
+        // Another file there is left alone as long as a window answers on it.
+        if (IsSameFile(ReadFileId(socketFile), ownFile) || Answers(m_channel)) {
+            return;
+        }
+        // Held by a start that is about to listen itself: the next check sees what came of it.
+        if (!m_startLock.tryLock(0)) {
+            return;
+        }
+        // Asked again under the lock: a start may have begun to listen just before it was taken.
+        if (!Answers(m_channel)) {
+            // After a failed attempt no file counts as our own, so the next check tries again.
+            ownFile = OpenChannel(m_server, m_channel) ? ReadFileId(socketFile) : FileId();
+        }
+        m_startLock.unlock();
+    });
+    channelCheck->start(kChannelCheckMs);
     return true;
 }
 
